Batch identification is the performance-critical search of the SDK, so its loop is what a maintainer will want to speed up. The tests guard it thinly. They compare answers at one batch length, into new result lists each time. They put a refused probe at one position only, and never run the threshold's edge or the cap at 1 through a batch. They also copy whole probe vectors needlessly.

Please cover shorter batches down to one probe, result lists reused between calls, bad probes at every position, and both score limits in a batch. Avoid the needless probe copies, and keep every existing check.

The batch search is the hot path here: it runs one top-1 search per probe across the workers. This file holds tests, so I cannot make that loop faster from here. What I can do is make the tests strong enough that somebody can safely rework how probes are split among workers or how result storage is reused. I can also stop the tests from spending work on copies that prove nothing.

The comparison with single searches has a narrow reach today. It runs three rounds, and every round passes the same full `probes` vector. The rounds differ only in how the probes happen to land on the workers, so they check timing but not the shape of the batch. Each round also constructs `candidates(2)` and `found(5, 7)` afresh, so the lists always start shorter than the answer.

That leaves a plausible optimisation mistake uncovered. If the batch kept the existing storage of the lists and only grew them when needed, a call with 37 probes into lists of 2 and 5 entries would still look right. A following call with 36 probes would then leave 37 entries, the last one stale. Under the present lines no such second call happens, so the test would pass.

I therefore keep the three rounds as they are and add a second loop after them. It starts with all 37 probes, then drops the last probe, its expected candidate and its expected flag after each batch, until one probe has been searched alone. `candidates` and `found` live outside that loop, so each batch after the first meets lists that are one entry too long. The same faulty batch would now fail at length 36, on the comparison of `found` with `expectedFound`.

I considered picking a few lengths such as 1, 2 and 8. The interesting lengths depend on the worker count, though, and that depends on the machine running the test. Going through every length from 37 to 1 covers the cases below, at and above the worker count wherever that count is within the range. It costs 703 searches, each over a small synthetic collection, which should be cheap, although I have no timing for it.

The direction of the loop matters for cost too. The batch takes a whole `std::vector<Faceprint>`, so growing prefixes would mean copying probes into a second vector. Cutting from the end with `pop_back` needs no copy at all, and it is also the order that makes the reused lists too long. The expected answers stay valid because each belongs to one probe and does not depend on the others.

The per-probe comparison of identity, UUID, similarity and match probability is now needed in four places. I move it into a fixture member, `expectBatchAnswers`, which takes the lists by reference and leaves them as the batch filled them. It keeps the same exact comparisons and the same index in the failure message. Its size check is an `ASSERT_EQ`, so a list of the wrong length ends the helper before any element is read out of range.

The threshold's edge is the next gap. A probe that scores exactly 0.5 is not found by `identifyTopCandidate` at a threshold of 0.5, but nothing says the batch is equally strict. I send that probe, then `basis(0)`, then the same probe again. The flags have to be 0, 1, 0, with empty candidates on both sides. A batch that compared with "at least" would give 1, 1, 1.

For the expected value of the two edge probes I use `Candidate()` rather than the local `candidate`, because the interface promises zero scores and empty names for a probe that finds nothing. The middle answer comes from its own single search. That search leaves `found` true, which makes the following `EXPECT_FALSE(found)` on the one-best list slightly sharper than before, since the flag must really be reset.

The cap at 1 gets the same treatment. By the end of that test `candidate` holds a similarity of 1 and the probability named `certain`, so a batch of two such probes must return that candidate twice. I reuse `candidates` from the search before it, where it holds one entry. The batch goes through the single search's contract, so these expectations follow from what the interface already promises.

The refused probe currently stands only at index 4 of 9, and of the eight good answers only the identity at index 3 is checked. An error that affected the first or last probe of a worker's block could slip through. I run the case with the bad vector at each of the nine positions and check that every other probe still answers "a". For position 0 the expected flags are a 0 followed by eight 1s, and the code is still `FAILED`.

To do that cheaply I swap the vector of ones into the chosen probe before the call and swap it out straight after. Both vectors have `SIZE` entries and a swap exchanges only their storage. Swapping back before the checks also means the probes are sound again when the next position starts, and when the part about the other model begins.

That later part has the clearest waste. For each of its five layouts it assigns nine copies of `basis(0)` and then overwrites some of them with copies of `otherModel`; the layout with all nine positions copies eighteen faceprints to change nine names. `otherModel` is itself `basis(0)` with another `model_name`, so setting and restoring that one member gives the same probes. This leaves room for a single misfit at every position plus three mixed layouts, twelve in all. Each one still has to raise the same message as the lone search and leave both lists empty. Now a batch that fits must also succeed right after each raise, where today that is checked once at the end.

The last copy is small: `nudged` is a local that is passed by value to `faceprintOf` and never used again, so it can be moved. It changes no number, because the nudge and the normalisation happen before it. None of this should be sold as a measurable gain for the suite. The point is that the added coverage does not bring a matching pile of vector copies, and that the batch loop can be tuned with its contract pinned at the lengths and positions where such tuning tends to go wrong.

@@ -50,6 +50,22 @@
         return qvtest::enrol(*sdk, faceprint, identity);
     }
 
+    // Searches `probes` as one batch, into the lists as the caller left them, and compares every answer with the
+    // one expected for its probe.
+    void expectBatchAnswers(std::vector<Faceprint> const& probes, std::vector<Candidate>& candidates,
+                            std::vector<uint8_t>& found, std::vector<Candidate> const& expected,
+                            std::vector<uint8_t> const& expectedFound, float threshold) {
+        EXPECT_EQ(sdk->batchIdentifyTopCandidate(probes, candidates, found, threshold), ErrorCode::NO_ERROR);
+        EXPECT_EQ(found, expectedFound);
+        ASSERT_EQ(candidates.size(), probes.size());
+        for (size_t i = 0; i < probes.size(); i++) {
+            EXPECT_EQ(candidates[i].identity, expected[i].identity) << i;
+            EXPECT_EQ(candidates[i].UUID, expected[i].UUID) << i;
+            EXPECT_EQ(candidates[i].similarity_measure, expected[i].similarity_measure) << i;
+            EXPECT_EQ(candidates[i].match_probability, expected[i].match_probability) << i;
+        }
+    }
+
     static std::unique_ptr<SDK> sdk;
 };
 
@@ -69,6 +85,15 @@
     EXPECT_EQ(candidate.similarity_measure, 0.f);
     EXPECT_EQ(candidate.match_probability, 0.f);
 
+    // A batch is as strict: a probe above the threshold finds its record between two that score exactly 0.5.
+    Candidate whole;
+    EXPECT_EQ(sdk->identifyTopCandidate(basis(0), whole, found, 0.5f), ErrorCode::NO_ERROR);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(whole.UUID, uuid);
+    std::vector<Candidate> batch;
+    std::vector<uint8_t> batchFound;
+    expectBatchAnswers({probe, basis(0), probe}, batch, batchFound, {Candidate(), whole, Candidate()}, {0, 1, 0}, 0.5f);
+
     std::vector<Candidate> candidates(3);  // the operation replaces whatever the list held
     EXPECT_EQ(sdk->identifyTopCandidates(probe, candidates, found, 1, 0.5f), ErrorCode::NO_ERROR);
     EXPECT_FALSE(found);
@@ -99,6 +124,10 @@
     ASSERT_EQ(candidates.size(), 1u);
     EXPECT_EQ(candidates[0].similarity_measure, 1.f);
     EXPECT_EQ(candidates[0].match_probability, certain);
+
+    // The batch reports the same capped score, for each of its probes.
+    std::vector<uint8_t> batchFound;
+    expectBatchAnswers({probe, probe}, candidates, batchFound, {candidate, candidate}, {1, 1}, 0.4f);
 }
 
 TEST_F(IdentificationOps, BatchEqualsOneSearchPerProbeOnTheWorkers) {
@@ -119,7 +148,7 @@
             nudged[i % SIZE] += 0.05f;
             const float norm = std::sqrt(std::inner_product(nudged.begin(), nudged.end(), nudged.begin(), 0.f));
             for (float& v : nudged) v /= norm;
-            probes.push_back(faceprintOf(nudged));
+            probes.push_back(faceprintOf(std::move(nudged)));
         }
     }
 
@@ -138,15 +167,20 @@
         SCOPED_TRACE(round);
         std::vector<Candidate> candidates(2);
         std::vector<uint8_t> found(5, 7);
-        EXPECT_EQ(sdk->batchIdentifyTopCandidate(probes, candidates, found, 0.4f), ErrorCode::NO_ERROR);
-        EXPECT_EQ(found, expectedFound);
-        ASSERT_EQ(candidates.size(), probes.size());
-        for (size_t i = 0; i < probes.size(); i++) {
-            EXPECT_EQ(candidates[i].identity, expected[i].identity) << i;
-            EXPECT_EQ(candidates[i].UUID, expected[i].UUID) << i;
-            EXPECT_EQ(candidates[i].similarity_measure, expected[i].similarity_measure) << i;
-            EXPECT_EQ(candidates[i].match_probability, expected[i].match_probability) << i;
-        }
+        expectBatchAnswers(probes, candidates, found, expected, expectedFound, 0.4f);
+    }
+
+    // Every batch length from all 37 probes down to one, so that the workers get blocks of every size and some get
+    // none. The batch is cut at its end, which copies no probe, and the lists still hold the answers of the longer
+    // batch before.
+    std::vector<Candidate> candidates;
+    std::vector<uint8_t> found;
+    while (!probes.empty()) {
+        SCOPED_TRACE(probes.size());
+        expectBatchAnswers(probes, candidates, found, expected, expectedFound, 0.4f);
+        probes.pop_back();
+        expected.pop_back();
+        expectedFound.pop_back();
     }
 }
 
@@ -156,16 +190,24 @@
 TEST_F(IdentificationOps, BatchRefusesABadProbeAloneAndRaisesWhatOneSearchRaises) {
     enrol(basis(0), "a");
     std::vector<Faceprint> probes(9, basis(0));
-    probes[4] = faceprintOf(std::vector<float>(SIZE, 1.f));
     std::vector<Candidate> candidates(2);
     std::vector<uint8_t> found;
-    EXPECT_EQ(sdk->batchIdentifyTopCandidate(probes, candidates, found, 0.4f), ErrorCode::FAILED);
-    std::vector<uint8_t> expectedFound(probes.size(), 1);
-    expectedFound[4] = 0;
-    EXPECT_EQ(found, expectedFound);
-    ASSERT_EQ(candidates.size(), probes.size());
-    EXPECT_TRUE(candidates[4].identity.empty());
-    EXPECT_EQ(candidates[3].identity, "a");
+    std::vector<float> ones(SIZE, 1.f);  // swapped into the probe that is to be refused, and out again
+    for (size_t bad = 0; bad < probes.size(); bad++) {
+        SCOPED_TRACE(bad);
+        probes[bad].feature_vector.swap(ones);
+        EXPECT_EQ(sdk->batchIdentifyTopCandidate(probes, candidates, found, 0.4f), ErrorCode::FAILED);
+        probes[bad].feature_vector.swap(ones);
+        std::vector<uint8_t> expectedFound(probes.size(), 1);
+        expectedFound[bad] = 0;
+        EXPECT_EQ(found, expectedFound);
+        ASSERT_EQ(candidates.size(), probes.size());
+        EXPECT_TRUE(candidates[bad].identity.empty());
+        for (size_t i = 0; i < probes.size(); i++) {
+            if (i == bad) continue;
+            EXPECT_EQ(candidates[i].identity, "a") << i;
+        }
+    }
 
     Faceprint otherModel = basis(0);
     otherModel.model_name = "qvv5";
@@ -178,9 +220,14 @@
         alone = error.what();
     }
     ASSERT_NE(alone.find("metadata does not match"), std::string::npos) << alone;
-    for (std::vector<size_t> const& bad : {std::vector<size_t>{4}, {0}, {8}, {2, 4}, {0, 1, 2, 3, 4, 5, 6, 7, 8}}) {
-        probes.assign(9, basis(0));
-        for (size_t i : bad) probes[i] = otherModel;
+    // Several probes of the other model at once, then one at every position. The probes differ from it in the model
+    // name alone, so only the names are set and put back.
+    const std::string ownModel = probes[0].model_name;
+    std::vector<std::vector<size_t>> layouts{{2, 4}, {0, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8}};
+    for (size_t i = 0; i < probes.size(); i++) layouts.push_back({i});
+    for (std::vector<size_t> const& bad : layouts) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        for (size_t i : bad) probes[i].model_name = otherModel.model_name;
         candidates.assign(2, Candidate());
         found.assign(3, 1);
         try {
@@ -191,11 +238,13 @@
         }
         EXPECT_TRUE(candidates.empty());
         EXPECT_TRUE(found.empty());
-    }
-
-    probes.assign(9, basis(0));
-    EXPECT_EQ(sdk->batchIdentifyTopCandidate(probes, candidates, found, 0.4f), ErrorCode::NO_ERROR);
-    EXPECT_EQ(found, std::vector<uint8_t>(probes.size(), 1));
+
+        // The next batch that fits is answered in full, into the same lists.
+        for (size_t i : bad) probes[i].model_name = ownModel;
+        EXPECT_EQ(sdk->batchIdentifyTopCandidate(probes, candidates, found, 0.4f), ErrorCode::NO_ERROR);
+        EXPECT_EQ(found, std::vector<uint8_t>(probes.size(), 1));
+        EXPECT_EQ(candidates.size(), probes.size());
+    }
 }
 
 }  // namespace
